When a host indexes the factory presets, it learns nothing about how each one sets the amplifier's switches, so a user has to load a preset to find out. Report the switch positions of the factory presets, in readable words, so that preset browsers can show them.

For each entry of FACTORY_PRESETS, factoryMetadata opens a preset with its name and key, then adds the plug-in id, the creator, the description and the tags. The entry also holds a complete parameter set in fp.values, but none of it reaches the receiver. A switch setting therefore shows up in a browser only if the description or a tag happens to mention it. The receiver already has a member for such details: add_extra_info takes a key and a value as text.

The parameter table supplies both texts. A ParamDesc with a non-null names array is a switch whose value indexes that array, so PD[id].name can serve as the key and the indexed name as the value. I prefer going through the table to picking a few parameters by id, because a hand-kept list would have to follow every change to the switches. Continuous parameters stay out: a bare knob number says little in a browser and would bury the switches. I limit this to factory presets because a user preset file carries its values as state lines, which would first have to be parsed and which may not name every parameter.

The values are doubles, so I round to the nearest index and check it against count before reading names. Take a switch with three names. With the value 2, the host hears nothing about it today; afterwards it gets one call with the parameter's name and the third position name. With the value 3, the index equals count, so that pair is left out instead of reading past the array. add_extra_info may be null like the other optional members, and in that case nothing is sent.

The new calls have to come after begin_preset has accepted the preset, since the receiver applies them to the preset opened last. I place them between the description and the tags, whose calls stay as they are. A test should use a receiver that records extra info and check that each factory preset yields one pair per switch, with the position name matching its value, and no pair for a continuous parameter. It should also check that a receiver without add_extra_info still gets the presets.

@@ -67,6 +67,21 @@
         r->add_plugin_id(r, &id);
 }
 
+// The position of every switch in a factory preset, by name, so that a
+// browser can show them before the preset is loaded.
+void addSwitchPositions(const clap_preset_discovery_metadata_receiver_t* r, const FactoryPreset& fp) {
+    if (!r->add_extra_info)
+        return;
+    for (int id = 0; id < kParamCount; ++id) {
+        const ParamDesc& pd = PD[id];
+        if (!pd.names)
+            continue;  // a continuous parameter
+        const int position = static_cast<int>(fp.values[id] + 0.5);
+        if (position >= 0 && position < pd.count)
+            r->add_extra_info(r, pd.name, pd.names[position]);
+    }
+}
+
 // The factory set, until the receiver stops taking presets.
 void factoryMetadata(const clap_preset_discovery_metadata_receiver_t* r) {
     for (int k = 0; k < kFactoryPresetCount; ++k) {
@@ -78,6 +93,7 @@
             r->add_creator(r, "brasswick");
         if (r->set_description)
             r->set_description(r, fp.description);
+        addSwitchPositions(r, fp);
         for (const char* tag : fp.tags) {
             if (!tag)
                 break;
